The text tests measure ink by comparing each pixel's RGB with the background constant. That only works on 32-bit canvases, although a comment claims it works on RGB565 too. A 16-bit canvas reads its fill back as a different colour, so every untouched pixel would count as ink.

As a result, text on RGB565 is only checked for colour and two corners, not for its position. Ink measurement should work on 16-bit canvases. The tests should also check that RGB565 text lands where 32-bit text does, stays in its cell, and leaves the background showing between strokes.

InkOf decides what counts as ink by comparing ReadPixelRgb with kBackground, which is 0x000040. Its comment says that comparing the RGB read back lets the same check work on XRGB8888 and RGB565 canvases. That reasoning misses how the fill gets there: Canvas hands kBackground straight to ColorFill, and ColorFill takes a pixel value already in the surface's format, not an RGB colour.

On an XRGB8888 canvas the two meanings coincide, so an untouched pixel reads back as 0x000040 and is skipped. On an RGB565 canvas the stored value 0x0040 falls under the green mask 0x07E0. That makes it green 2 out of 63, with no red and no blue. ReadPixelRgb therefore returns a very dark green, which is never equal to 0x000040.

For a blank 200 by 60 RGB565 canvas, the present comparison would report all 12000 pixels as ink, with a box from 0, 0 to 200, 60. If InkOf instead compares with the colour that the blank canvas itself reads back, the count is 0 and the box keeps its inverted starting values. On a default XRGB8888 canvas the answer is the same as today, because the colour read back there is kBackground.

The colour test is the one that loops over both formats, and it works around this by counting exactly yellow pixels and comparing two opposite corners. Those checks hold, but they say little about position. Text shifted by several pixels on RGB565, or drawn with a solid box behind it, could still leave more than 40 yellow pixels and two equal corners.

I considered converting kBackground to the canvas format inside Canvas. That alone does not fix the comparison, because five bits of blue cannot in general hold 0x40 so that it reads back as exactly 0x40, and the result would depend on how ReadPixelRgb expands the channels. I also considered letting InkOf sample a corner itself, but it runs after the drawing, so stray ink in that corner would silently become the reference colour.

An optional background parameter on InkOf avoids both problems. It defaults to kBackground, so a call with just the surface means what it means now. A test on a 16-bit canvas reads one pixel before drawing and passes that colour in. The comments that describe the comparison have to change as well, since the present one promises something that the code does not deliver.

In the colour test I read the background right after creating the canvas and first expect zero ink against it, which pins down the measurement itself for both formats. After drawing, the corner must still have that exact colour, which is stricter than two corners merely matching each other. The text is drawn at y = 10 with a cell height of 30, so its ink has to lie between top 10 and the exclusive bottom 40. The left edge gets 3 pixels of slack around x = 10, because the M probably has a small side bearing at this size.

The header promises a transparent background, and the ink count can test that. If DrawTextAt painted a solid rectangle behind "MW" in a colour other than the fill, practically every pixel of the ink box would differ from the background. With a transparent background the gaps between the strokes stay untouched, so the count must be smaller than the area of the box. I keep the existing yellow and corner checks next to this one, since they cover a different property.

Placement deserves its own test, which draws "Par 4" at x = 100 on a 32-bit and a 16-bit canvas for left, right and centre alignment. The four edges of the two ink boxes should agree. I allow one pixel of difference, because if the glyph edges are smoothed, a very faint edge pixel can round back to the background in five or six bits per channel while it still shows in eight. Demanding equal ink counts would be too strict for the same reason.

That test also needs a positive ink count on the 16-bit canvas, so that a failure to draw anything is reported plainly instead of through odd box values. Streaming the alignment value into each expectation shows which of the three cases fails. I limit the 16-bit coverage to kRgb565, because the colour test already draws on that format. The other 16-bit layouts that the surface header declares would first need checking against DrawTextAt.

@@ -2,9 +2,10 @@
  * Tests text measuring and drawing by drawing on fresh surfaces and reading the pixels back. Each
  * drawing test fills a canvas with kBackground, draws, then calls InkOf to get the box and count
  * of every pixel whose RGB differs from that fill. Those boxes are compared against TextWidth
- * results, so one test covers both width and placement. Font sets the code page before
- * SetTextFont, so the multi-byte tests decide how bytes group into characters. Tests share no
- * state: each owns its surfaces, and SurfaceDeleter releases them.
+ * results, so one test covers both width and placement. A 16-bit canvas reads the fill back as a
+ * different RGB, so its tests pass InkOf the colour read before drawing. Font sets the code page
+ * before SetTextFont, so the multi-byte tests decide how bytes group into characters. Tests share
+ * no state: each owns its surfaces, and SurfaceDeleter releases them.
  */
 #include "game/present/text.h"
 
@@ -25,14 +26,15 @@
 };
 using SurfacePtr = std::unique_ptr<DrawSurface, SurfaceDeleter>;
 
-// Any pixel whose RGB differs from this counts as ink, so it must differ from every text colour
-// the tests draw with (0xFFFFFF and 0xFFFF00).
+// Unless a test passes InkOf another colour, any pixel whose RGB differs from this counts as ink,
+// so it must differ from every text colour the tests draw with (0xFFFFFF and 0xFFFF00).
 constexpr uint32_t kBackground = 0x000040;
 
 SurfacePtr Canvas(int width = 200, int height = 60,
                   const platform::PixelFormat& format = platform::kXrgb8888) {
     SurfacePtr s(platform::CreateDrawSurface(width, height, format));
-    // Filled before anything is drawn, so InkOf later sees only what the text put down.
+    // Filled before anything is drawn, so InkOf later sees only what the text put down. ColorFill
+    // takes a raw pixel value: in RGB565 the bits of kBackground are a dark green, not this blue.
     platform::ColorFill(*s, nullptr, kBackground);
     return s;
 }
@@ -45,13 +47,13 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
-Ink InkOf(DrawSurface& s) {
+// background is the RGB an untouched pixel reads back as. The default fits XRGB8888 canvases; for
+// any other format, read a pixel of the canvas before drawing and pass that.
+Ink InkOf(DrawSurface& s, uint32_t background = kBackground) {
     Ink ink;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            // Comparing the RGB read back, not the stored value, lets the same check work on
-            // XRGB8888 and RGB565 canvases.
-            if (platform::ReadPixelRgb(s, x, y) != kBackground) {
+            if (platform::ReadPixelRgb(s, x, y) != background) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 // The +1 makes right and bottom exclusive: a lone ink pixel at x = 10 gives left
@@ -149,6 +151,8 @@
 TEST(Text, ColourReachesThePixelsAndTheBackgroundStays) {
     for (const platform::PixelFormat& format : {platform::kXrgb8888, platform::kRgb565}) {
         SurfacePtr s = Canvas(200, 60, format);
+        const uint32_t background = platform::ReadPixelRgb(*s, 0, 0);
+        EXPECT_EQ(InkOf(*s, background).count, 0);
         DrawTextAt(Font("Arial", 12, 30, true), *s, 10, 10, 0xFFFF00, "MW", present::kAlignLeft);
         int yellow = 0;
         for (int y = 0; y < 60; ++y) {
@@ -162,6 +166,14 @@
         // Opposite corners lie outside the text, so both keep the same fill, which is not yellow.
         EXPECT_EQ(platform::ReadPixelRgb(*s, 0, 0), platform::ReadPixelRgb(*s, 199, 59));
         EXPECT_NE(platform::ReadPixelRgb(*s, 0, 0), 0xFFFF00u);
+        EXPECT_EQ(platform::ReadPixelRgb(*s, 0, 0), background);
+        // The ink starts near x and stays inside the 30-pixel cell, rows 10..39.
+        Ink ink = InkOf(*s, background);
+        EXPECT_NEAR(ink.left, 10, 3);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.bottom, 40);
+        // The fill shows between the strokes; an opaque text background would fill the whole box.
+        EXPECT_LT(ink.count, (ink.right - ink.left) * (ink.bottom - ink.top));
     }
 }
 
@@ -184,6 +196,24 @@
     EXPECT_EQ(l.left - r.left, width);
     // Centring moves the text left by half its width, rounded down: a width of 41 moves it by 20.
     EXPECT_EQ(l.left - c.left, width / 2);
+}
+
+TEST(Text, SixteenBitCanvasPlacesTextLikeThirtyTwoBit) {
+    TextFont font = Font("Arial", 8, 16, false);
+    for (int alignment : {present::kAlignLeft, present::kAlignRight, present::kAlignCenter}) {
+        SurfacePtr deep = Canvas();
+        SurfacePtr shallow = Canvas(200, 60, platform::kRgb565);
+        const uint32_t background = platform::ReadPixelRgb(*shallow, 0, 0);
+        DrawTextAt(font, *deep, 100, 10, 0xFFFFFF, "Par 4", alignment);
+        DrawTextAt(font, *shallow, 100, 10, 0xFFFFFF, "Par 4", alignment);
+        Ink expected = InkOf(*deep), actual = InkOf(*shallow, background);
+        EXPECT_GT(actual.count, 0) << alignment;
+        // One pixel of slack: a very faint edge pixel can round back to the background in RGB565.
+        EXPECT_NEAR(actual.left, expected.left, 1) << alignment;
+        EXPECT_NEAR(actual.top, expected.top, 1) << alignment;
+        EXPECT_NEAR(actual.right, expected.right, 1) << alignment;
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1) << alignment;
+    }
 }
 
 TEST(Text, KoreanAndJapaneseBytesDrawRealGlyphs) {
